The tests of the net amounts per account leave gaps. The helper that stores bookings writes them for one company only, so two companies that both have bookings are never tried together. The account list check and the check of all accounts over two years count keys without looking at the amounts. Please cover two companies that share an account number, accounts that mix posted, unposted, base-currency and unreadable lines or net to zero, and years or accounts without posted lines. Make those two checks state the exact accounts and amounts, so a wrong report figure cannot pass.

The helper `add_lines` has the company id written into both of its SQL statements, once for `transactions` and once for `transaction_lines`. Whatever lines a test passes in, they end up under the same company. No test can therefore use it to set up the situation that matters most for a company filter, which is two companies with posted bookings on the same account number in the same year.

The second weakness is in two checks that look only at a size. The check on `two` asks for accounts 1000, 2000 and 9999 and expects two keys, but it does not say which two. The check of all accounts over 2023 and 2024 expects five keys and says nothing about the five amounts. The comment above each check explains what is meant, yet the assertion tests less than the comment promises.

A concrete case shows the difference. Suppose the loader dropped account 2000 and returned 1000 with 70.00 and 9999 with zero. The size is 2, so the present check passes, although the comment says that 9999 gets no key. Compared with a map that holds 1000 at 70.00 and 2000 at -12.50, the same result fails, because 9999 is unexpected and 2000 is missing. Likewise, if the sign of account 2000 were flipped in the query over several years, five keys would still come back and the present check would pass. The full comparison expects -12.50 for that account in 2024 and fails.

For these two checks I compare whole maps rather than adding a row of `at` calls after the size. One `EXPECT_EQ` on a map covers the number of keys, their names and their amounts, so nothing that the size check guaranteed is lost. When it fails, it should also print both maps, which is more useful than two different counts. The map types are long, so I give them the short names `NetByAccount` and `NetByAccountYear` next to the existing `using core::Decimal`. They match the return types that the report header declares, and `Decimal` compares numerically, so the number of fraction digits does not matter.

For the company I add a last parameter to `add_lines` whose default is the id that the SQL holds today. The alternative is a company field in `Line`, but then each row would repeat a value that is the same for the whole call. A required parameter would be more explicit, but it would force existing calls to change without testing anything more. Both statements now bind the company as `?1`, so the other placeholders move up by one. The argument order has to follow exactly, with `company` first, because `execute` binds its arguments by position.

The test with two companies gives the second one a credit of 7.00 on account 1000 in 2024, a debit of 3.00 on the same account in 2023, and a debit of 1.00 on account 7000 in 2024. For 2024 it must see -7.00 and 1.00. The first company must still see 70.00 on account 1000 and must get no key for 7000, even though it asks for that account by name. If the company filter were lost, account 1000 would come out as 63.00 on both sides. The query per year is checked in the same way, with 3.00 and -7.00 for the second company.

The bookings of the second company have numbers of their own, from 20 to 22. Using the same booking number in both companies would also exercise the join between header and lines. That depends on the key of `transactions`, which is probably the company together with the id but would have to be checked first. If the id alone were unique, `INSERT OR IGNORE` would skip the second header without any message, and the test would fail for a reason that has nothing to do with the report code.

The mixed accounts deal with errors that a single line per account cannot reveal. Account 6000 has 0.10 and 0.20 in two posted bookings and 40.00 in an unposted one, and must give exactly 0.30. Account 6100 has a debit with base amount 45.00, a credit with base amount 18.00 and a plain debit of 1.25, which makes 28.25. If the loader ignored the base amounts, it would give 50.00 minus 20.00 plus 1.25, so 31.25. If it used the base amount only for debits, it would give 26.25.

Two edge cases need care because they decide between a zero and a missing key. The report header says that an unreadable amount counts as zero but still makes its key, and that a key is present only when a line was found. Account 6200 therefore keeps its 8.00 beside an unreadable credit. Account 6300, with a debit and a credit of 15.00, must be present with a net of zero. A loader that filtered out zero sums would fail here. I leave out unreadable base amounts, because the header does not say whether the plain amount would then be used.

The last test covers the empty side. A request for 2022 and 2023 returns only account 1000 in 2023 with 5, and a request for 2022 alone returns an empty map. Account 5000 asked for by name in 2024 is also empty. The fixture probably holds just an unposted booking for that account, and I have to confirm this where its data is set up.

I store the extra bookings inside the new tests and not in the fixture. Additional accounts in the shared data would change the five entries that the check over both years expects, and would make that expected map longer without making it clearer. Each new test that adds bookings then shows its own additions next to the results they produce. The comment at the top of the file also gets a sentence about the whole-map comparisons and the second company, since both are now part of what these tests are for.

@@ -3,7 +3,8 @@
  * from them, per account and per account and year. Debits count as positive and credits as
  * negative, and only posted bookings take part. The account filter has two distinct empty forms:
  * no list means all accounts, an empty list means none. A separate test covers the helper that
- * collects text members from JSON values.
+ * collects text members from JSON values. Whole maps are compared where the keys matter as much as
+ * the sums, and a second company with bookings of its own shows that companies stay apart.
  */
 #include "reports/account_totals.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using core::Decimal;
+using NetByAccount = std::unordered_map<std::string, Decimal>;
+using NetByAccountYear = std::map<AccountYear, Decimal>;
 
 // One line together with the header data of its booking; entries with the same tx share a booking.
 // Amounts are text so that an unreadable one can be stored as well.
@@ -30,7 +33,9 @@
   std::optional<std::string> base_amount;
 };
 
-void add_lines(const storage::SqliteStorage& storage, const std::vector<Line>& lines) {
+// All lines of one call belong to the one company.
+void add_lines(const storage::SqliteStorage& storage, const std::vector<Line>& lines,
+               const std::string& company = "acme") {
   auto conn = storage.acquire();
   // Runs on across bookings instead of restarting, so no number repeats within a call.
   int line_nr = 0;
@@ -39,13 +44,13 @@
     // and posted flag of the first line count.
     storage::execute(*conn,
                      "INSERT OR IGNORE INTO transactions (company_id, id, journal_id, description, period_number, "
-                     "fiscal_year, date, is_posted) VALUES ('acme', ?1, 'MEMO', 't', 1, ?2, '2024-01-01', ?3)",
-                     l.tx, l.year, l.posted);
+                     "fiscal_year, date, is_posted) VALUES (?1, ?2, 'MEMO', 't', 1, ?3, '2024-01-01', ?4)",
+                     company, l.tx, l.year, l.posted);
     storage::execute(*conn,
                      "INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, "
                      "description, amount, debit_credit, base_amount) "
-                     "VALUES ('acme', ?1, ?2, ?3, '2024-01-01', 'l', ?4, ?5, ?6)",
-                     l.tx, ++line_nr, l.account, l.amount, l.side, l.base_amount);
+                     "VALUES (?1, ?2, ?3, ?4, '2024-01-01', 'l', ?5, ?6, ?7)",
+                     company, l.tx, ++line_nr, l.account, l.amount, l.side, l.base_amount);
   }
 }
 
@@ -80,7 +85,7 @@
 TEST_F(PerfTotals, AccountListsAndYears) {
   // Account 9999 has no lines and gets no key, rather than a key with zero.
   const auto two = load_net_by_account(db.storage, "acme", 2024, std::vector<std::string>{"1000", "2000", "9999"});
-  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two, (NetByAccount{{"1000", Decimal::parse("70.00")}, {"2000", Decimal::parse("-12.50")}}));
   EXPECT_TRUE(load_net_by_account(db.storage, "acme", 2024, std::vector<std::string>{}).empty());
 
   const auto by_year = load_net_by_account_year(db.storage, "acme", {2023, 2024}, std::vector<std::string>{"1000"});
@@ -88,9 +93,59 @@
   EXPECT_EQ(by_year.at({"1000", 2023}), Decimal::parse("5"));
   EXPECT_EQ(by_year.at({"1000", 2024}), Decimal::parse("70.00"));
   // The four accounts of 2024 plus account 1000 in 2023.
-  EXPECT_EQ(load_net_by_account_year(db.storage, "acme", {2023, 2024}, std::nullopt).size(), 5u);
+  EXPECT_EQ(load_net_by_account_year(db.storage, "acme", {2023, 2024}, std::nullopt),
+            (NetByAccountYear{{{"1000", 2023}, Decimal::parse("5")},
+                              {{"1000", 2024}, Decimal::parse("70.00")},
+                              {{"2000", 2024}, Decimal::parse("-12.50")},
+                              {{"3000", 2024}, Decimal::parse("80.00")},
+                              {{"4000", 2024}, Decimal{}}}));
   EXPECT_TRUE(load_net_by_account_year(db.storage, "acme", {}, std::nullopt).empty());
   EXPECT_TRUE(load_net_by_account_year(db.storage, "acme", {2024}, std::vector<std::string>{}).empty());
+}
+
+TEST_F(PerfTotals, MixedLinesOfOneAccountAddUp) {
+  add_lines(db.storage, {
+                            {10, 2024, true, "6000", "Debit", "0.10", std::nullopt},
+                            {11, 2024, true, "6000", "Debit", "0.20", std::nullopt},
+                            {12, 2024, false, "6000", "Debit", "40.00", std::nullopt},
+                            {13, 2024, true, "6100", "Debit", "50.00", "45.00"},
+                            {13, 2024, true, "6100", "Credit", "20.00", "18.00"},
+                            {14, 2024, true, "6100", "Debit", "1.25", std::nullopt},
+                            {15, 2024, true, "6200", "Debit", "8.00", std::nullopt},
+                            {15, 2024, true, "6200", "Credit", "not a number", std::nullopt},
+                            {16, 2024, true, "6300", "Debit", "15.00", std::nullopt},
+                            {16, 2024, true, "6300", "Credit", "15.00", std::nullopt},
+                        });
+  const std::vector<std::string> accounts = {"6000", "6100", "6200", "6300"};
+  const auto net = load_net_by_account(db.storage, "acme", 2024, accounts);
+  ASSERT_EQ(net.size(), 4u);
+  EXPECT_EQ(net.at("6000"), Decimal::parse("0.30"));   // exact, without the unposted 40.00
+  EXPECT_EQ(net.at("6100"), Decimal::parse("28.25"));  // 45.00 - 18.00 + 1.25
+  EXPECT_EQ(net.at("6200"), Decimal::parse("8.00"));   // the unreadable line takes nothing away
+  EXPECT_EQ(net.at("6300"), Decimal{});                // nets to zero, key kept
+}
+
+TEST_F(PerfTotals, CompaniesWithTheSameAccountStayApart) {
+  const std::vector<Line> others = {
+      {20, 2024, true, "1000", "Credit", "7.00", std::nullopt},
+      {21, 2023, true, "1000", "Debit", "3.00", std::nullopt},
+      {22, 2024, true, "7000", "Debit", "1.00", std::nullopt},
+  };
+  add_lines(db.storage, others, "default");
+  EXPECT_EQ(load_net_by_account(db.storage, "default", 2024, std::nullopt),
+            (NetByAccount{{"1000", Decimal::parse("-7.00")}, {"7000", Decimal::parse("1.00")}}));
+  EXPECT_EQ(load_net_by_account(db.storage, "acme", 2024, std::vector<std::string>{"1000", "7000"}),
+            (NetByAccount{{"1000", Decimal::parse("70.00")}}));
+  EXPECT_EQ(load_net_by_account_year(db.storage, "default", {2023, 2024}, std::vector<std::string>{"1000"}),
+            (NetByAccountYear{{{"1000", 2023}, Decimal::parse("3.00")}, {{"1000", 2024}, Decimal::parse("-7.00")}}));
+}
+
+TEST_F(PerfTotals, NoKeyWithoutPostedLines) {
+  EXPECT_EQ(load_net_by_account_year(db.storage, "acme", {2022, 2023}, std::nullopt),
+            (NetByAccountYear{{{"1000", 2023}, Decimal::parse("5")}}));
+  EXPECT_TRUE(load_net_by_account(db.storage, "acme", 2022, std::nullopt).empty());
+  // Asking for the account by name does not bring its unposted booking in.
+  EXPECT_TRUE(load_net_by_account(db.storage, "acme", 2024, std::vector<std::string>{"5000"}).empty());
 }
 
 TEST(CollectTextColumn, KeepsOnlyStringTextMembers) {
